When the site book refuses one module's visit while a sweep is being recorded, the verdicts after it are dropped. The returned text gives only the book's reason, so nobody learns which module was refused or how many verdicts are missing. The sweep should carry on past a refused module. Its problem text should say how many verdicts are missing and name the refused modules with the reason. A book that refuses several visits in a row must still end the recording early, with the untried verdicts counted. A single check's refused visit should name its module too, if its relay serial or account is known.

recordRun() stores a sweep's verdicts in a loop, one recordVisit() call for each verdict. The first call that fails returns recorded.error() at once. The comment above the loop says so openly: the verdicts after that one are not stored. A problem with a single module therefore costs the record of every module that happens to stand behind it in the list.

This matters because each verdict is a separate visit. The book promises that one recording is stored whole or not at all, so a refused visit leaves nothing half-written, and the next module's visit does not depend on it. Stopping at the first refusal protects nothing. It only leaves a run in the book in which the later modules look as if they had never been swept, although their findings were in memory.

The returned text is the second half of the problem. recorded.error() is the book's message for one visit, and the loop adds neither the module nor a count. The sweep command only tests whether the text is empty and probably prints it as a warning. The user then knows that something was refused, but not for which module, nor that other verdicts are missing as well.

Take four verdicts, for 123:2C1 at North, 123:2C2 at Harbour, 123:2C3 at Mill and 123:2C4 at Depot, and suppose that the book refuses the second one with the reason "value too long". Today the first verdict is stored, the third and fourth are never tried, and the result is just "value too long". With the new loop three verdicts are stored, and the result is "1 of 4 verdicts not recorded: value too long [123:2C2 (Harbour)]".

The simplest loop would replace the return by a continue and try every verdict regardless. I do not want that, because some refusals come from the book and not from the module. A book that another program holds locked makes each write wait for its time-out, which is 15 seconds by default in the book's open options. Forty modules would then keep the user waiting for ten minutes, only to collect the same message forty times.

So the loop counts refusals in a row and gives up at kRefusalsInRow, which is 3. A visit that is stored sets the counter back to zero, so scattered refusals never end the run, however many there are. Three is a judgement: one or two neighbouring modules may well have trouble of their own, while three in a row point to the book. The price is that a locked book now costs up to three time-outs where it costs one today, and I find that acceptable.

I considered recognising a locked or read-only book by its message and stopping only then. The book's errors are plain texts with no code beside them, so that would tie this loop to wording that belongs to another part of the program. Counting needs no knowledge of the wording, and it also covers causes that I have not thought of, such as a server connection that goes away halfway through.

When the loop gives up, the text has to be honest about the verdicts it never tried. With forty verdicts and a book that answers "locked" each time, today's result is "locked" after one try. The new result starts with "40 of 40 verdicts not recorded: locked", names the first three modules in brackets and ends with "; 37 not tried". The leading count is the sum of the refused and the untried verdicts, because both are missing from the book.

Refusals with the same reason are grouped, so a reason appears once with its modules behind it, in the order in which they were refused. Different reasons are separated by a semicolon. I keep the text on one line on purpose, because the caller treats it as one message. The book's own reason stays in the text word for word, so a search for that reason still finds it.

A module is named by its relay serial, or by its Contact ID account when there is no serial, with the site in brackets when it is known. Verdicts of a sweep come from the book's relay modules, so they carry a serial in practice. The fallback to the account is there for the single check, where a module reached over USB has no relay numbers at all.

record() has the same weakness on a smaller scale: it returns receipt.error() without the module. A sweep tells its checks to use the same book, so several such warnings can come up in one run, and a bare reason is hard to place among them. It now adds the name in the same form, using site_ when the check's lookup has already found the site. If neither the serial nor the account is known there is nothing to name, and the bare reason is returned as before. The fields after the receipt are still set only when the visit was stored.

What is written for a verdict does not change. The time, program, link, action, outcome and findings text are built in a small helper, sweepVisit(), with the same values, so that the loop is left with the decision about going on. The facts still hold only the relay account and unit, so the book finds the module exactly as it does now. The early return for a missing book or a failed opening stays as it is, because then no module is at fault.

Callers keep their contract: when a book is in use, an empty text means that every verdict was stored, and any refusal gives a non-empty one. An empty list of verdicts gives an empty text, since no reason has been gathered. The visible differences are the longer wording, the additional visits in the book after a refusal, and up to two more attempts against a book that refuses everything.

A test should pin down the case with one refused module between good ones: the later visits exist in the book, and the text has the count, the serial and the reason. A second test should use a book that refuses all writes, with more than three verdicts, and check that three modules are named and the rest are counted as not tried. It is also worth checking that a stored visit between refusals resets the counter. For the single check, one refused visit with relay numbers should give a text that holds both the reason and the serial.

@@ -3,7 +3,8 @@
  * stores its verdicts with recordRun(); a single check asks baseline() for what the book knows and
  * hands its result to record(). All of them go through book(), which opens the book on first use
  * and keeps either the book or the problem. baseline() and record() also share the site and
- * account they found.
+ * account they found. When the book refuses a visit, the returned problem names the module, and
+ * recordRun() goes on with the next one unless the refusals follow one another.
  */
 #include "SweepBook.h"
 
@@ -14,12 +15,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zalvo {
 namespace {
 
 // How many of the newest archived events a download looks for the edge among.
 constexpr int kArchiveEdge = 64;
+
+// After this many refused visits in a row a sweep takes the fault for the book's own (locked,
+// read-only) and leaves the rest untried, as each write to a locked book waits for its time-out.
+constexpr int kRefusalsInRow = 3;
 
 QString programName() {
     return QStringLiteral("zalvo3ctl %1").arg(QCoreApplication::applicationVersion());
@@ -37,6 +43,76 @@
     if (!image.isEmpty())
         facts.account = contactIdAccountOfImage(image);
     return facts;
+}
+
+// How a problem text names a module: by its relay serial, else by its account, with the site in
+// brackets when it is known. Empty when there is neither serial nor account.
+QString moduleName(const QString& relaySerial, const QString& account, const QString& site) {
+    const QString number = relaySerial.isEmpty() ? account : relaySerial;
+    if (number.isEmpty() || site.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, site);
+}
+
+// The book's reason with the modules it was given for: "reason [module, module]".
+QString refusalText(const QString& reason, const QStringList& modules) {
+    return QStringLiteral("%1 [%2]").arg(reason, modules.join(QStringLiteral(", ")));
+}
+
+// The visits of one sweep that the book refused, gathered for the problem text.
+class Refusals {
+public:
+    // Modules refused for the same reason share one entry, in the order they came.
+    void add(const QString& module, const QString& reason) {
+        ++refused_;
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&reason](const Group& g) { return g.reason == reason; });
+        if (same != groups_.end())
+            same->modules << module;
+        else
+            groups_.push_back(Group{reason, QStringList{module}});
+    }
+
+    // One line for the whole run of `verdicts` modules, of which the last `untried` were not
+    // offered to the book; empty when nothing was refused.
+    QString text(std::size_t verdicts, std::size_t untried) const {
+        if (groups_.empty())
+            return {};
+        QStringList parts;
+        for (const Group& g : groups_)
+            parts << refusalText(g.reason, g.modules);
+        if (untried > 0)
+            parts << QStringLiteral("%1 not tried").arg(untried);
+        // The untried verdicts are missing from the book just as the refused ones are.
+        return QStringLiteral("%1 of %2 verdicts not recorded: ")
+                   .arg(refused_ + untried)
+                   .arg(verdicts) +
+               parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList modules;
+    };
+    std::vector<Group> groups_;
+    std::size_t refused_ = 0;
+};
+
+// A sweep's verdict on one module as the visit the book keeps, at the start of the run.
+VisitRecord sweepVisit(const QDateTime& started, const SweepVerdict& verdict) {
+    VisitRecord visit;
+    visit.at = started;
+    visit.program = programName();
+    visit.link = VisitLink::Relay;
+    visit.action = visit_action::Sweep;
+    // With findings, `checked` tells a module that was reached and differs from one that could
+    // not be checked.
+    visit.outcome = verdict.findings.empty() ? VisitOutcome::Done
+                    : verdict.checked        ? VisitOutcome::Different
+                                             : VisitOutcome::Failed;
+    visit.why = findingsText(verdict.findings);
+    return visit;
 }
 
 } // namespace
@@ -109,28 +185,28 @@
     // reported.
     if (!b)
         return location_ ? problem_ : QString();
-    // The first visit that cannot be recorded ends the loop, so the verdicts after it are not
-    // stored.
+    // Each visit is stored on its own, so a module the book refuses does not cost the ones after
+    // it their verdicts. Only kRefusalsInRow refusals without a stored visit between them end the
+    // loop.
+    Refusals refusals;
+    std::size_t tried = 0;
+    int inRow = 0;
     for (const SweepVerdict& v : verdicts) {
         ModuleFacts facts;
         facts.relayAccount = v.module.relayAccount;
         facts.relayUnit = v.module.relayUnit;
-        VisitRecord visit;
-        visit.at = started;
-        visit.program = programName();
-        visit.link = VisitLink::Relay;
-        visit.action = visit_action::Sweep;
-        // With findings, `checked` tells a module that was reached and differs from one that could
-        // not be checked.
-        visit.outcome = v.findings.empty() ? VisitOutcome::Done
-                        : v.checked        ? VisitOutcome::Different
-                                           : VisitOutcome::Failed;
-        visit.why = findingsText(v.findings);
-        const auto recorded = b->recordVisit(facts, visit);
-        if (!recorded)
-            return recorded.error();
-    }
-    return {};
+        const auto recorded = b->recordVisit(facts, sweepVisit(started, v));
+        ++tried;
+        if (recorded) {
+            inRow = 0;
+            continue;
+        }
+        refusals.add(moduleName(v.module.relaySerial, v.module.account, v.module.site),
+                     recorded.error());
+        if (++inRow == kRefusalsInRow)
+            break;
+    }
+    return refusals.text(verdicts.size(), verdicts.size() - tried);
 }
 
 // Whatever the book cannot supply stays empty in the result and no error is returned, so a check
@@ -218,8 +294,11 @@
     for (std::size_t i = 0; i < result.gsmLevels.size() && i < result.gsmTimes.size(); ++i)
         visit.gsm.push_back({result.gsmTimes[i], result.gsmLevels[i], GsmSample::Kind::Level});
     const auto receipt = b->recordVisit(facts, visit);
-    if (!receipt)
-        return receipt.error();
+    if (!receipt) {
+        // site_ is what baseline() found, empty for a module the book does not know.
+        const QString name = moduleName(facts.relaySerial(), facts.account, site_);
+        return name.isEmpty() ? receipt.error() : refusalText(receipt.error(), QStringList{name});
+    }
     // The book's receipt settles the site, while an account already found by baseline() is kept.
     // These fields and recorded_ change only after the visit was stored.
     site_ = receipt->site;
